The language strings benchmark pools the keystrokes of all its queries, typed and erased, into a single row of figures. A slow query can stay hidden under the overall p95, and a missed budget does not show whether the search or the painting took the time.

Make the report show where the time goes: the search and paint parts of a keystroke, figures for each query with typing and erasing apart, and the slowest query against the 10 ms budget. Show the scroll down and the scroll back separately too. The existing summary lines and the order of the keystrokes must stay as they are.

The keystroke section types each of five queries one character at a time, erases it again, and repeats that for four rounds. Every step sets the search field, repaints the list and pushes a single duration into `keys`. The plain pass over the same text goes into `plain`. After the loop, nothing in these two series records which query a sample belongs to, whether it was a typed or an erased step, or how the time divides between `setText` and `repaint`.

That matters because the verdict rests on `keys.percentile(0.95) < 10`. The queries have 8, 5, 11, 15 and 3 characters, 42 in total, so a round has 84 steps and the run has 336 samples. The percentile takes the sorted element at index 318 of 0 to 335, which leaves 17 samples above it that cannot influence the answer.

A concrete input shows the effect. Suppose each typed step of "zzz" takes 15 ms and every other step takes 2 ms. That is 3 characters over 4 rounds, so 12 slow samples, fewer than 17. The present lines give a p95 of 2 ms and print "yes", although every key the user presses in that query is over the budget. Only the max column hints at it, and it does not say where the 15 ms came from.

With the samples kept per query, "zzz" has 24 samples, 12 typed and 12 erased. Its p95 is the sorted element at index 21, which is 15 ms. The slowest-query line then names "zzz" with 15.000 ms and says that it is not under 10 ms. The pooled line still prints its 2 ms and "yes", because that figure is correct for what it measures; it just should not be the only one.

The opposite case is a missed budget that has to be explained. Say a step takes 12 ms, of which `setText` takes 3 ms and the repaint 9 ms. Today only the 12 is stored. Reading the same timer once between the two calls gives both parts, and the whole is still the reading taken after the repaint. The whole therefore covers the same work as before, plus one clock reading, which is negligible next to a millisecond budget.

I name the first part "search and rows" and not just "search", because `setText` returns only after the page has reacted to the new text, and that probably includes handing new rows to the model as well as matching. The second part is the forced `repaint` of the viewport. Some layout work may fall on either side of that boundary, so the two parts describe calls and not pure algorithms, and the comment on the struct says which call each one times.

Typing and erasing deserve separate figures because they move the list in opposite directions. Typing narrows it, while erasing widens it and ends on the empty query, where the list is at its fullest. A query such as "zzz" probably leaves no rows at all, so its typed steps may paint almost nothing while its last erased step paints a full list. One median over both describes neither.

I considered simply printing a pooled p99 or relying on the max. Either would reveal that some step is slow, but not which query or which part of it, so the next move would still be to add timers by hand. Making the run fail on a slow query is another option, but the program returns 0 whatever it measures, and timings on a shared machine are a poor exit condition. The report stays a report.

For the structure I use a small `KeystrokeTimes` with four `FrameTimes` series, and a `QueryRun` that holds one of those for typing and one for erasing. The pooled figures come from joining the runs after the loop. Since `percentile` sorts its own copy, the order in which samples are joined does not matter, and the "keystroke" line is computed from the same set of samples as before.

The order of the measured steps must not change, because each keystroke starts from the list that the previous one left. The loop still goes round by round and query by query, with lengths 1 to full and then full minus one down to 0. The prefix is still built before the timer starts, since it is passed as an argument to the timing function, and the baseline still runs right after the keystroke it is compared with.

The plain pass already returns how many strings it finds, and the loop throws that number away through a `volatile`. I return it from the timing function and keep the value of the last typed step, which is the whole query. It is printed beside the query, because a paint time means little without knowing how full the list is. The number is the baseline's count and is capped at `kShownLimit` as the pass is, so the field's comment says where it comes from.

The scroll has the same weakness on a smaller scale: the samples from `scrollToEnd` and those of the way back are merged before anything is printed. The first pass may pay for work that the second one finds already done, so I keep `down` and `back` and build `frames` from both. The bare list still gets `frames.ms.size()` as its frame count, so the baseline runs as many frames as before.

Each part line shows a share of the total time, not a ratio to a baseline. For the keystroke the two shares add up to about 100 %, because the parts are differences of readings of one timer; for the scroll they do so because the two passes make up all the frames. The p95 values of the parts need not add up to the p95 of the whole, since they may come from different steps, and the share avoids suggesting that they do. A total of zero gives a share of 0, in the same way that `print` guards its ratio.

The budget becomes a constant because two verdicts now compare against it, and they should not drift apart. The "keystroke p95 under 10 ms" line still reads the same. There is no unit test to write for a benchmark, but a run should show five query blocks, part shares that add up to about 100 %, and the old "keystroke", "scroll frame" and verdict lines with their wording intact.

@@ -4,7 +4,10 @@
 // frames a second). Baselines in the same run: for a keystroke, one plain pass over the 6,000
 // strings that lowers and compares each key and text as it goes (the search without the page's
 // index); for a frame, Qt's bare list with its own delegate over the same 500 texts. "ratio" is
-// a step's time over its baseline. Run on one core: taskset -c 0 build/bench/language_strings_bench
+// a step's time over its baseline. Under the keystroke figures stand their two parts, the field
+// set and the list painted; under the scroll figures, the way down and the way back. Then each
+// query has its own figures, typed and erased apart, and the slowest one is held to the budget.
+// Run on one core: taskset -c 0 build/bench/language_strings_bench
 #include "app/core/async/clock.h"
 #include "app/core/theme.h"
 #include "app/features/settings/language_pack_strings_screen.h"
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,41 @@
 namespace {
 
 constexpr int kStrings = 6000;
+constexpr double kKeystrokeBudgetMs = 10;
+
+void appendTimes(FrameTimes& to, const FrameTimes& from) {
+  to.ms.insert(to.ms.end(), from.ms.begin(), from.ms.end());
+}
+
+// The times of some keystrokes, one entry a keystroke in each series.
+struct KeystrokeTimes {
+  FrameTimes whole;   // the field set and the list painted
+  FrameTimes search;  // the field set: the search and the new rows
+  FrameTimes paint;   // the list painted
+  FrameTimes plain;   // the baseline's pass for the same text
+
+  void add(const KeystrokeTimes& other) {
+    appendTimes(whole, other.whole);
+    appendTimes(search, other.search);
+    appendTimes(paint, other.paint);
+    appendTimes(plain, other.plain);
+  }
+};
+
+// One query's keystrokes over all rounds.
+struct QueryRun {
+  QString query;
+  int rows = 0;  // what the plain pass finds for the whole query
+  KeystrokeTimes typed;
+  KeystrokeTimes erased;
+
+  KeystrokeTimes both() const {
+    KeystrokeTimes sum = typed;
+    sum.add(erased);
+    return sum;
+  }
+  double p95() const { return both().whole.percentile(0.95); }
+};
 
 std::vector<PackStringPtr> packStrings() {
   const char* sections[] = {"chat", "settings", "profile", "call", "story", "group", "channel", "privacy"};
@@ -69,10 +108,47 @@
   return found;
 }
 
+// Times one keystroke that leaves `text` in the page's field, then the plain pass for the same
+// text; gives the number of strings that pass finds.
+int timeKeystroke(LanguagePackStringsScreen* page, const std::vector<PackStringPtr>& strings, const QString& text,
+                  KeystrokeTimes& times) {
+  QElapsedTimer timer;
+  timer.start();
+  page->searchField()->setText(text);
+  const qint64 searched = timer.nsecsElapsed();
+  page->list()->viewport()->repaint();
+  const qint64 painted = timer.nsecsElapsed();
+  times.whole.ms.push_back(static_cast<double>(painted) / 1e6);
+  times.search.ms.push_back(static_cast<double>(searched) / 1e6);
+  times.paint.ms.push_back(static_cast<double>(painted - searched) / 1e6);
+  QElapsedTimer base;
+  base.start();
+  const int found = plainPass(strings, text.trimmed());
+  times.plain.ms.push_back(static_cast<double>(base.nsecsElapsed()) / 1e6);
+  return found;
+}
+
 void print(const char* what, const FrameTimes& times, const FrameTimes& baseline) {
   std::printf("%-22s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  baseline median %7.3f ms  ratio %.2f\n", what,
               times.percentile(0.5), times.percentile(0.95), times.percentile(1.0), baseline.percentile(0.5),
               baseline.percentile(0.5) > 0 ? times.percentile(0.5) / baseline.percentile(0.5) : 0.0);
+}
+
+// A part of the step printed above it, with its share of that step's total time.
+void printPart(const char* what, const FrameTimes& part, const FrameTimes& whole) {
+  std::printf("  %-20s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  share %3.0f %%\n", what, part.percentile(0.5),
+              part.percentile(0.95), part.percentile(1.0),
+              whole.total() > 0 ? 100.0 * part.total() / whole.total() : 0.0);
+}
+
+void printQuery(const QueryRun& run) {
+  std::printf("query \"%s\", %d rows\n", run.query.toUtf8().constData(), run.rows);
+  print("  typed", run.typed.whole, run.typed.plain);
+  printPart("  search and rows", run.typed.search, run.typed.whole);
+  printPart("  paint", run.typed.paint, run.typed.whole);
+  print("  erased", run.erased.whole, run.erased.plain);
+  printPart("  search and rows", run.erased.search, run.erased.whole);
+  printPart("  paint", run.erased.paint, run.erased.whole);
 }
 
 }  // namespace
@@ -110,33 +186,23 @@
   // Keystrokes: each query typed and erased again, a repaint of the list after each.
   const QStringList queries = {QStringLiteral("settings"), QStringLiteral("сообщ"), QStringLiteral("lng_call_59"),
                                QStringLiteral("o'chirish arxiv"), QStringLiteral("zzz")};
-  FrameTimes keys;
-  FrameTimes plain;
+  std::vector<QueryRun> runs;
+  for (const QString& query : queries) runs.push_back({query, 0, {}, {}});
   for (int round = 0; round < 4; ++round) {
-    for (const QString& query : queries) {
-      QStringList steps;
-      for (int n = 1; n <= query.size(); ++n) steps << query.left(n);
-      for (int n = query.size() - 1; n >= 0; --n) steps << query.left(n);
-      for (const QString& text : steps) {
-        QElapsedTimer timer;
-        timer.start();
-        page->searchField()->setText(text);
-        page->list()->viewport()->repaint();
-        keys.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        QElapsedTimer base;
-        base.start();
-        volatile int found = plainPass(strings, text.trimmed());
-        (void)found;
-        plain.ms.push_back(static_cast<double>(base.nsecsElapsed()) / 1e6);
-      }
+    for (QueryRun& run : runs) {
+      const int size = static_cast<int>(run.query.size());
+      for (int n = 1; n <= size; ++n) run.rows = timeKeystroke(page, strings, run.query.left(n), run.typed);
+      for (int n = size - 1; n >= 0; --n) timeKeystroke(page, strings, run.query.left(n), run.erased);
     }
   }
+  KeystrokeTimes keys;
+  for (const QueryRun& run : runs) keys.add(run.both());
 
   // Scrolling the first 500 rows to their end and back.
   page->searchField()->clear();
   QCoreApplication::processEvents();
   QListView* list = page->list();
-  FrameTimes frames = bench::scrollToEnd(list, 24);
+  const FrameTimes down = bench::scrollToEnd(list, 24);
   FrameTimes back;
   QScrollBar* bar = list->verticalScrollBar();
   while (bar->value() > 0) {
@@ -146,7 +212,8 @@
     list->viewport()->repaint();
     back.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  frames.ms.insert(frames.ms.end(), back.ms.begin(), back.ms.end());
+  FrameTimes frames = down;
+  appendTimes(frames, back);
   QStringList texts;
   for (int i = 0; i < LanguagePackStringsScreen::kShownLimit; ++i) texts << languagePackText(strings[i]->value.get());
   const FrameTimes bare = bench::bareListScroll(texts, QSize(380, 800), static_cast<int>(frames.ms.size()), 24);
@@ -154,9 +221,19 @@
   std::printf("language pack strings: %d strings, %d shown at most, load average %s\n", kStrings,
               LanguagePackStringsScreen::kShownLimit, bench::loadAverage().c_str());
   std::printf("first list: %.3f ms\n", loadMs);
-  print("keystroke", keys, plain);
+  print("keystroke", keys.whole, keys.plain);
+  printPart("search and rows", keys.search, keys.whole);
+  printPart("paint", keys.paint, keys.whole);
   print("scroll frame", frames, bare);
-  std::printf("keystroke p95 under 10 ms: %s; scroll %.0f frames/s (%s 60)\n",
-              keys.percentile(0.95) < 10 ? "yes" : "no", frames.fps(), frames.fps() >= 60 ? "at least" : "below");
+  printPart("down", down, frames);
+  printPart("back", back, frames);
+  for (const QueryRun& run : runs) printQuery(run);
+  const auto slowest = std::max_element(runs.begin(), runs.end(),
+                                        [](const QueryRun& a, const QueryRun& b) { return a.p95() < b.p95(); });
+  std::printf("slowest query: \"%s\", p95 %.3f ms, under %.0f ms: %s\n", slowest->query.toUtf8().constData(),
+              slowest->p95(), kKeystrokeBudgetMs, slowest->p95() < kKeystrokeBudgetMs ? "yes" : "no");
+  std::printf("keystroke p95 under %.0f ms: %s; scroll %.0f frames/s (%s 60)\n", kKeystrokeBudgetMs,
+              keys.whole.percentile(0.95) < kKeystrokeBudgetMs ? "yes" : "no", frames.fps(),
+              frames.fps() >= 60 ? "at least" : "below");
   return 0;
 }
